The movie host tests check temporary files on disk by number alone. A failure therefore doesn't say which file was left behind, and one file swapped for another goes unnoticed. These tests should work with the file names instead, and should tie the names found in the folder to the paths the object reports. When the folder is missing, the strings file path should be checked as well. Please also cover removing the files early: the three files go, files already in the folder stay, and the later destruction changes nothing.

CountMovieTempFiles walks a folder and adds one for each name that starts with "vodadmovie". The name is in hand at that point, in entry->d_name, but the function reduces it to an int. The checks built on it can therefore only say that a number differs from another number. When a file is left behind, the person reading the failure has to open the folder to learn which one it is.

The number also hides a real difference. Suppose /tmp holds "vodadmovieA" before the host starts, and afterwards it holds "vodadmovieB" instead. The present comparison is 1 against 1 and passes. With the names kept, the comparison is a set holding "vodadmovieA" against a set holding "vodadmovieB". It fails, and the message can print both. The test for the host without a player wants to show that nothing is written, so the names are the better evidence.

I make the helper return a std::set<std::string> and rename it MovieTempFileNames, since it no longer counts. A set suits this better than a vector, because readdir promises no order and two listings of the same folder should compare equal. An optional output parameter on the counting function would keep the old name, but every check would still compare numbers by default. The size of the set gives the count wherever a count is still wanted. A folder that cannot be opened gives an empty set, which matches the 0 of today.

Names also allow a check that a number cannot express. After Create, the test sees three matching files, and it separately reads files through mMovieFile, mStringsFile and mEndPageFile. Nothing ties the two observations together for the strings file. Its content is expected to be empty, and testsupport::ReadFile also gives an empty string for a file it cannot read. A wrong mStringsFile would pass that check. Comparing the listing with the names taken from the three paths closes this hole.

For that comparison I need the last component of each path, so a small HeldFileNames helper cuts everything up to the last slash. If a path has no slash, rfind gives npos, and adding 1 wraps to 0, so the whole text is kept. If a path is empty, the set gets an empty name. That name can never be in the listing, so the comparison fails as it should. I keep the explicit check for three names beside it, so that two equal paths cannot shrink both sides unnoticed.

The part with the missing folder has a plain gap. It checks that mMovieFile and mEndPageFile stay empty, but it says nothing about mStringsFile. The class promises an empty path for any file that cannot be made, and the strings file goes into the same missing folder as the other two. One more length check covers it.

TMovieTempFiles also has a public Remove, and the existing temporary file test reaches removal only by ending the object's scope. I add a test that calls Remove while the object is still alive and looks at the folder straight away. It looks again after the scope ends, because the destructor then runs on an object whose files are already gone. I do not assert what the three paths hold after Remove, because the header does not promise that they become empty.

That test should also show that removal is limited to the object's own files. I put two files in the folder first: "intro.swf", which does not match the prefix, and "vodadmovie_elsewhere", which does. With Create done, the listing should hold four names, namely the three held ones and "vodadmovie_elsewhere". After Remove it should hold "vodadmovie_elsewhere" alone. If removal went by prefix instead of by path, the second file would vanish and the set comparison would show it. Reading both files back at the end confirms that their contents, "FWS" and "kept", are untouched.

I considered keeping two TMovieTempFiles alive in one folder and removing only the first. That would rest on how Create picks its names for two live objects, which is probably unique but still has to be checked. A file written by the test itself proves the same point without that assumption. The name "vodadmovie_elsewhere" is unlikely to collide with a generated one, and a collision would show up as fewer than four names.

In the host test, the comparison with the state before the start has to stay, because /tmp may already hold matching files from elsewhere. Only the kind of value changes, from an int to a set, and the comment there must speak of names instead of a count. A process that creates such files in /tmp at the same moment can disturb this check, as it can today. The comment above the helper also changes, since three tests now work on disk instead of two and the helper lists names. The one extra include is <set>.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "core/files/file.h"
@@ -14,16 +15,28 @@
 
 // Checks the steps that prepare a Flash movie for playback: file addresses, the HTML page, the
 // strings text, the wrapper movie and the temporary files, and then the host that plays it. The
-// early tests compare returned text or bytes, while the last two work on disk. Those two use
-// CountMovieTempFiles, which counts names starting with "vodadmovie" and gives 0 for a folder it
-// cannot open, to show that files appear and vanish again.
-int CountMovieTempFiles(const std::string& folder) {
-  int count = 0;
+// early tests compare returned text or bytes, while the last three work on disk. Those three use
+// MovieTempFileNames, which lists the names starting with "vodadmovie" and gives an empty set for a
+// folder it cannot open, to show which files appear and that they vanish again.
+std::set<std::string> MovieTempFileNames(const std::string& folder) {
+  std::set<std::string> names;
   if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir)) count += std::strncmp(entry->d_name, "vodadmovie", 10) == 0;
+    while (dirent* entry = readdir(dir)) {
+      if (std::strncmp(entry->d_name, "vodadmovie", 10) == 0) names.insert(entry->d_name);
+    }
     closedir(dir);
   }
-  return count;
+  return names;
+}
+
+// The names of the three files whose paths the object holds, without their folder.
+std::set<std::string> HeldFileNames(const TMovieTempFiles& files) {
+  std::set<std::string> names;
+  for (const str& path : {files.mMovieFile, files.mStringsFile, files.mEndPageFile}) {
+    std::string text = path.c_str();
+    names.insert(text.substr(text.rfind('/') + 1));
+  }
+  return names;
 }
 
 TEST(MovieHostTest, FileAddressesEscapeBlanksAndPlusSigns) {
@@ -89,16 +102,43 @@
     EXPECT_EQ(testsupport::ReadFile(files.mEndPageFile.c_str()).size(), 65u);
     EXPECT_EQ(testsupport::ReadFile(files.mStringsFile.c_str()), "");
     EXPECT_EQ(testsupport::ReadFile(files.mMovieFile.c_str())[18], 12);
-    EXPECT_EQ(CountMovieTempFiles(folder), 3);
+    std::set<std::string> names = MovieTempFileNames(folder);
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names, HeldFileNames(files));
   }
-  EXPECT_EQ(CountMovieTempFiles(folder), 0);
+  EXPECT_EQ(MovieTempFileNames(folder), std::set<std::string>());
 
   TMovieTempFiles unwritable;
   // The folder does not exist, so nothing can be created. The file names stay empty, which is how
   // a caller can tell.
   unwritable.Create((folder + "/missing").c_str(), "m", false, nullptr);
   EXPECT_EQ(unwritable.mMovieFile.length(), 0u);
+  EXPECT_EQ(unwritable.mStringsFile.length(), 0u);
   EXPECT_EQ(unwritable.mEndPageFile.length(), 0u);
+  testsupport::RemoveTree(folder);
+}
+
+// Remove takes the files down before the object's life ends. Files that were in the folder already
+// stay, even one whose name starts like a temporary file's.
+TEST(MovieHostTest, RemoveTakesOnlyTheFilesItHolds) {
+  std::string folder = testsupport::MakeTempDir("moviehost");
+  ASSERT_TRUE(testsupport::WriteFile(folder + "/intro.swf", "FWS"));
+  ASSERT_TRUE(testsupport::WriteFile(folder + "/vodadmovie_elsewhere", "kept"));
+  const std::set<std::string> before = {"vodadmovie_elsewhere"};
+  {
+    TMovieTempFiles files;
+    files.Create(folder.c_str(), "file:///a/chapter1.swf", false, nullptr);
+    std::set<std::string> expected = HeldFileNames(files);
+    expected.insert("vodadmovie_elsewhere");
+    EXPECT_EQ(expected.size(), 4u);
+    EXPECT_EQ(MovieTempFileNames(folder), expected);
+    files.Remove();
+    EXPECT_EQ(MovieTempFileNames(folder), before);
+  }
+  // The destructor has run after Remove and must have left the folder as it was.
+  EXPECT_EQ(MovieTempFileNames(folder), before);
+  EXPECT_EQ(testsupport::ReadFile(folder + "/intro.swf"), "FWS");
+  EXPECT_EQ(testsupport::ReadFile(folder + "/vodadmovie_elsewhere"), "kept");
   testsupport::RemoveTree(folder);
 }
 
@@ -108,16 +148,16 @@
   std::string folder = testsupport::MakeTempDir("moviehost");
   testsupport::WriteFile(folder + "/intro.swf", "FWS");
   for (std::string name : {std::string("::") + folder + "/intro.swf", std::string("no/such/movie.swf")}) {
-    // Compares with the count before the start instead of with zero, because /tmp may already hold
-    // such files from elsewhere.
-    int before = CountMovieTempFiles("/tmp");
+    // Compares with the names found before the start instead of with an empty set, because /tmp may
+    // already hold such files from elsewhere.
+    std::set<std::string> before = MovieTempFileNames("/tmp");
     TFlashHost host(name.c_str());
     EXPECT_FALSE(host.Start(false, true, false)) << name;
     EXPECT_FALSE(host.IsPlaying()) << name;
     // Stop follows a Start that returned false, so it must cope with a host that never began
     // playing.
     host.Stop();
-    EXPECT_EQ(CountMovieTempFiles("/tmp"), before);
+    EXPECT_EQ(MovieTempFileNames("/tmp"), before);
   }
   testsupport::RemoveTree(folder);
 }
